The exit-status test of the harness spells out the same steps twice for a blocked shell, once for SIGTERM and once for a closed terminal. State those steps once, keep both checks, and let the hangup check run even if the SIGTERM one fails early.

In ExitStatusAndSignals, the `killed` and `hung_up` blocks have the same shape. Each starts `read x` in a shell, asserts `wait_idle()`, does something to the session, and compares `wait_exit()` with 128 plus a signal number. Only the action and the signal differ: `kill(SIGTERM)` with SIGTERM, and `close_terminal()` with SIGHUP. The comment explaining why the wait matters stands only at the first block, although the second depends on it just as much.

I want one helper, `expect_ended_by`, that takes the signal and the action and holds the shared steps together with that comment. Since both expected statuses are 128 plus a signal, passing the signal instead of a ready-made status keeps that rule in one place too. The action is a `std::function` taking a `Session&`, a type that harness.h already uses for `wait_for`. A helper that only started the shell and waited would still leave the status comparison repeated. The `exits` case stays as it is, because that shell ends by itself with status 3 and has no read to wait for.

The helper returns void, so `ASSERT_TRUE` remains usable in it. A failed wait now leaves the helper rather than the whole test: today a shell that never becomes idle in the `killed` block means that the hangup case is not tried, whereas afterwards it still runs and the test still fails. Both cases would then report the same source line for a failed wait, so the assertion message has to name the signal. Each session is also destroyed when its helper call returns, instead of at the end of the test, which is harmless because nothing uses it later.

The expected values do not move. With SIGTERM being 15 on Linux, the first case compares `wait_exit()` with 143 under both the present and the new lines. With SIGHUP being 1, closing the terminal is compared with 129 in both. These two comparisons are what the test has to keep pinning down, so no further case is needed.

@@ -19,6 +19,16 @@
     o.program = "/bin/sh";
     o.args = {"-c", script};
     return o;
+}
+
+// Runs a shell that blocks in a read, applies end to its session and checks that the signal is what
+// ended the shell.
+void expect_ended_by(int signal, const std::function<void(Session&)>& end) {
+    Session s(shell("read x"));
+    // Waiting for the read makes sure that the shell is up and blocked before end is applied.
+    ASSERT_TRUE(s.wait_idle()) << "before signal " << signal;
+    end(s);
+    EXPECT_EQ(s.wait_exit(), 128 + signal);
 }
 
 TEST(Harness, ShowsTextCursorAndReverseVideo) {
@@ -86,16 +96,8 @@
     Session exits(shell("exit 3"));
     EXPECT_EQ(exits.wait_exit(), 3);
 
-    Session killed(shell("read x"));
-    // Waiting for the read makes sure that the shell is up and blocked before the signal is sent.
-    ASSERT_TRUE(killed.wait_idle());
-    killed.kill(SIGTERM);
-    EXPECT_EQ(killed.wait_exit(), 128 + SIGTERM);
-
-    Session hung_up(shell("read x"));
-    ASSERT_TRUE(hung_up.wait_idle());
-    hung_up.close_terminal();
-    EXPECT_EQ(hung_up.wait_exit(), 128 + SIGHUP);
+    expect_ended_by(SIGTERM, [](Session& s) { s.kill(SIGTERM); });
+    expect_ended_by(SIGHUP, [](Session& s) { s.close_terminal(); });
 }
 
 TEST(Harness, TerminalSettingsAreReadAfterTheProgramEnds) {
